When `FindDLFont` builds a full font name in mode 3, it cuts the name at 31 characters, so a long family or style name comes back incomplete and no longer identifies the font. Callers should be able to pass mode 4 and get the complete name of the first token that matches the style mask, in a block that they free with `DrvFree`. A family name longer than 31 characters should be found by its whole name or its first 31 characters. Extra blanks and style numbers of several digits must not distort the result. Modes 0 to 3 must keep their results.

The limit sits in the mode 3 branch of `FindDLFont`. It allocates `DLFONT_FULLNAME_BYTES`, which is 64 bytes or 32 characters, and computes `room` as 31 so that the terminator fits. The family name, one blank and the token's text are then copied until `room` is used up. Whatever is left is dropped silently, and the caller cannot tell a cut name from a complete one.

A record has much more space than that. `DLFONT_CHARS` is 142, so a family name and one of its style names can easily exceed 31 characters together. Take the record "Sample Sans Condensed:2 Extra Bold Oblique" and a `styleMask` of 2. The family name has 21 characters and the blank makes 22, so only 9 characters of the style name fit. Mode 3 returns "Sample Sans Condensed Extra Bol", which probably matches no font on the printer.

There is a second source of loss. The lookup compares `name` with `recName`, a copy of the record's name that holds at most 31 characters. If the record's family name is longer, only its first 31 characters can match, and mode 3 then builds the result from `name`, which is that same shortened form. Making the block larger would therefore not be enough, because the missing part of the family name exists only in the record.

The third weakness concerns the start of the style name. The mode 3 loop copies from index 2 of the token, which assumes one digit followed by one separator. For "Foo:16 Light" and a `styleMask` of 16, the character at index 2 is the blank itself, so the result is "Foo  Light" with two blanks. For a token that is only "4", the result is "Foo " with a trailing blank. An interface that promises the complete name should not carry these artefacts along.

I could simply enlarge the mode 3 block, but its contract stands against that. The declaration describes mode 3 as giving a new 64-byte block, and the text output code calls it with a family and a style class. A caller may well copy the result into a 32-character field, and a longer string would overrun it. So the behaviour of mode 3 has to stay as it is, including its fixed starting index.

A separate function would need a declaration outside this code, whereas `FindDLFont` already selects its result by an `int mode`. Mode 4 is free: today it falls into the token walk, matches neither the mode 3 nor the mode 2 test, and ends in a null result. Giving that number a meaning leaves the signature alone and fits how the other results are chosen. The comment on the declaration covers modes 0 to 3 and should get a line for mode 4 separately; until then, the comment above the definition describes it.

For the token I want one small helper, `TokenStyleName`, that finds where the style name really starts and ends. `TokenNumber` already reports through `used` how many characters the leading blanks and the digits take, so the helper can continue from there. It skips the blanks after the number and drops those at the end. The blank test is the same one that `TokenNumber` makes, so I move it into `IsBlank` and use it in both places, which keeps the two from disagreeing about tabs.

`WholeFullName` then measures before it allocates. It takes the family name from the record as a pointer and a length, adds one blank plus the style name when there is one, and asks `DrvAlloc` for exactly that many characters and a terminator. In the first example that is 21 + 1 + 18 = 40 characters, so the block has 82 bytes and holds "Sample Sans Condensed Extra Bold Oblique". Since nothing is cut, the function needs no limit of its own.

For "Foo:16 Light" the new mode gives "Foo Light" with a single blank, and for the bare token "4" it gives "Foo" without a trailing one. I prefer the plain family name to a null result in that last case: the token does match the style mask, and an empty style name only says that the font has no further designation.

The lookup needs one addition for mode 4. The comparison through the 32-character buffer stays the first test, so a family name that arrives already shortened to 31 characters still finds its record, and the result is nevertheless built from the record's whole name. If that test fails, `IsWholeName` compares the caller's name with all characters before the colon. It also requires the caller's string to end there, so a name that merely begins like the record's name is not accepted.

That addition is bound to mode 4 on purpose. Accepting long names in the other modes would turn some null results into matches, and callers of those modes have to keep what they get now. One ambiguity remains as it is today: if two records share their first 31 characters, the shortened name selects the first one that has a matching token. With mode 4, a caller who knows the whole name can pass it and reach the second record.

I move the copying code of mode 3 into `CutFullName` without altering its steps. Otherwise the token loop would hold two allocation sequences at its deepest indentation, and the difference between the two modes would be hard to see. With both in helpers, the loop makes one style test and chooses between two calls. A failed allocation still yields null in mode 3, and mode 4 behaves the same way, so the caller has one rule for both.

When no token of a matching record fits the style mask, mode 3 goes on with the next record. Mode 4 should do the same, because the same family could appear in more than one record with different styles. The code falls through to that point without any extra branch, and only the comment there has to mention both modes. The style test itself is shared as well, so both modes look at the low byte of `styleMask` and take the first token with a common bit.

A test should pin the 40-character example in mode 4 next to the 31-character result of mode 3 for the same record, since that pair shows both the feature and the unchanged contract. It should also cover "16 Light", a token with blanks at its end, and a token without a style name. For the lookup I want a family name of more than 31 characters that is found by its whole name and by its first 31 characters, both giving the same full name. A `styleMask` that matches no token should still give null.

@@ -25,15 +25,72 @@
   return n;
 }
 
+// The characters that may stand around the number and the style name of a token.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t';
+}
+
 // The leading decimal number of a token (stops at the first non-digit).
 DWORD TokenNumber(const WCHAR* s, DWORD len, DWORD* used) {
   // Leading blanks are skipped and a token without digits gives 0, which adds no bits to a style
   // mask. " 12 Bold" gives 12 with used 3.
   DWORD value = 0, i = 0;
-  while (i < len && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  while (i < len && IsBlank(s[i])) ++i;
   while (i < len && s[i] >= u'0' && s[i] <= u'9') value = value * 10 + (s[i++] - u'0');
   if (used) *used = i;
   return value;
+}
+
+// Whether name equals all len characters of a record's name and ends there too.
+bool IsWholeName(const WCHAR* recName, DWORD len, LPCWSTR name) {
+  DWORD k = 0;
+  while (k < len && recName[k] == name[k]) ++k;
+  return k == len && name[k] == 0;
+}
+
+// The style name of a token: what follows its number, without the blanks around it. "16 Light "
+// gives the 5 characters of "Light"; a token that is only a number gives a length of 0.
+const WCHAR* TokenStyleName(const WCHAR* tok, DWORD tokLen, DWORD* styleLen) {
+  DWORD start = 0;
+  TokenNumber(tok, tokLen, &start);
+  while (start < tokLen && IsBlank(tok[start])) ++start;
+  DWORD end = tokLen;
+  while (end > start && IsBlank(tok[end - 1])) --end;
+  *styleLen = end - start;
+  return tok + start;
+}
+
+// The full name in a new block of fixed size: the family, a blank and the token from its third
+// character on.
+WCHAR* CutFullName(LPCWSTR family, const WCHAR* tok, DWORD tokLen) {
+  auto* full = static_cast<WCHAR*>(DrvAlloc(DLFONT_FULLNAME_BYTES));
+  if (!full) return nullptr;
+  // 64 bytes are 32 characters, which leaves 31 beside the terminator; longer full names
+  // are cut.
+  constexpr DWORD room = DLFONT_FULLNAME_BYTES / sizeof(WCHAR) - 1;
+  DWORD n = 0;
+  for (DWORD i = 0; family[i] && n < room; ++i) full[n++] = family[i];
+  if (n < room) full[n++] = u' ';
+  for (DWORD i = 2; i < tokLen && n < room; ++i) full[n++] = tok[i];
+  full[n] = 0;
+  return full;
+}
+
+// The full name in a new block that is as large as the name needs. family is counted, since it
+// stands in the record without a terminator. Without a style name the result is the family alone.
+WCHAR* WholeFullName(const WCHAR* family, DWORD familyLen, const WCHAR* tok, DWORD tokLen) {
+  DWORD styleLen = 0;
+  const WCHAR* style = TokenStyleName(tok, tokLen, &styleLen);
+  DWORD chars = familyLen + (styleLen ? 1 + styleLen : 0);
+  auto* full = static_cast<WCHAR*>(DrvAlloc((chars + 1) * sizeof(WCHAR)));
+  if (!full) return nullptr;
+  std::memcpy(full, family, familyLen * sizeof(WCHAR));
+  if (styleLen) {
+    full[familyLen] = u' ';
+    std::memcpy(full + familyLen + 1, style, styleLen * sizeof(WCHAR));
+  }
+  full[chars] = 0;
+  return full;
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
 
 // A record is a name, a colon and tokens separated by ';'. For "Foo:1 Bold;2 Italic", mode 2 gives
 // 1 | 2 = 3, and mode 3 with styleMask 2 gives "Foo Italic".
+// Mode 4 selects the token as mode 3 does, but gives the full name uncut: the record's own family
+// name and the style name, in a new block of the size needed (free with DrvFree). For
+// "Foo:16 Light" and styleMask 16 it gives "Foo Light".
 void* FindDLFont(const void* table, int mode, LPCWSTR name, DWORD styleMask, DWORD size) {
   if (!table || !name) return nullptr;
   auto* base = static_cast<const BYTE*>(table);
@@ -121,7 +181,8 @@
     DWORD nameLen = colon < DLFONT_NAME_CHARS - 1 ? colon : DLFONT_NAME_CHARS - 1;
     std::memcpy(recName, rec, nameLen * sizeof(WCHAR));
     recName[nameLen] = 0;
-    if (lstrcmpW(recName, name) != 0) continue;
+    // Mode 4 also accepts a name too long for the buffer, if it is the record's whole name.
+    if (lstrcmpW(recName, name) != 0 && !(mode == 4 && IsWholeName(rec, colon, name))) continue;
 
     const WCHAR* tokens = rec + colon + 1;
     DWORD tokensLen = len - colon - 1;
@@ -137,19 +198,9 @@
       if (tokLen > 0) {
         DWORD number = TokenNumber(tok, tokLen, nullptr);
         all |= static_cast<BYTE>(number);
-        if (mode == 3 && (number & styleMask & 0xFF)) {
-          auto* full = static_cast<WCHAR*>(DrvAlloc(DLFONT_FULLNAME_BYTES));
-          if (!full) return nullptr;
-          // 64 bytes are 32 characters, which leaves 31 beside the terminator; longer full names
-          // are cut.
-          constexpr DWORD room = DLFONT_FULLNAME_BYTES / sizeof(WCHAR) - 1;
-          DWORD n = 0;
-          for (DWORD i = 0; name[i] && n < room; ++i) full[n++] = name[i];
-          if (n < room) full[n++] = u' ';
-          for (DWORD i = 2; i < tokLen && n < room; ++i) full[n++] = tok[i];
-          full[n] = 0;
-          return full;
-        }
+        if ((mode == 3 || mode == 4) && (number & styleMask & 0xFF))
+          return mode == 3 ? CutFullName(name, tok, tokLen)
+                           : WholeFullName(rec, colon, tok, tokLen);
       }
       start = end + 1;
     }
@@ -158,7 +209,7 @@
       if (mask) *mask = all;
       return mask;
     }
-    // mode 3 without a matching token: go on with the next record.
+    // modes 3 and 4 without a matching token: go on with the next record.
   }
   return nullptr;
 }
